The SHA-1 benchmark measures three fixed message sizes: 1 KiB, 64 KiB and 8 MiB. To see how `CSHA1` does on very short messages or on sizes in between, one has to change the source and rebuild.

Let the sizes be chosen on the command line, for example `--sizes=64,4k,1m`, where `k` means KiB and `m` means MiB. Without the option, the same three sizes run as today. A list that is malformed, or that holds a size the benchmark cannot handle, should stop the program with a clear message. The ratio table must list the sizes in rising order.

The sizes live in a constant vector at the top of `main`: `1 << 10`, `64 << 10` and `8 << 20`. The loop after it registers benchmarks for each entry, so these three values decide what gets measured. The smallest is 1024 bytes, which is sixteen 64-byte blocks. The comment above `ours` says that the smallest size shows the cost per call, but at 1024 bytes most of the time probably still goes into compression. A 64-byte message would show that cost far better, and today it needs a source change.

The obvious shortcut is to add more fixed sizes to the vector. That makes every run longer for everyone, and the next question would again need a size that is not there. An option keeps the default run as it is and lets whoever is investigating pick the points of interest. I call it `--sizes` and take a comma-separated list, because one argument then describes the whole run.

The option has to be handled before registration, since the loop needs the final list. It also has to disappear from `argv`, because the benchmark library probably reports arguments that it does not know and the run would then end early. So `takeSizes` compacts `argv` in place: it keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. It matches the prefix `--sizes=` exactly, so a bare `--sizes` stays in the list and is left to the library's own check.

The upper bound comes from `ours`, where the length is passed as 32 bits with a sign; `CByteBlock` takes a `std::int32_t`. So far that is only a rule for whoever edits the vector, stated in a comment. Once sizes come from the command line, the rule needs a check. `parseSizes` therefore refuses anything above `std::numeric_limits<std::int32_t>::max()`, which is 2147483647. The entry `2048m` is 2147483648 bytes and fails by one byte, while `2047m` passes. The comment above `ours` should say where the bound is enforced.

The lower bound is 1. `CSHA1::Update` accepts an empty block, so hashing nothing would be legal, but this program reports bytes per second, and zero bytes give no meaningful throughput or ratio. Refusing 0 also covers missing digits: an empty entry, or a lone `k`, leaves `n` at 0 and fails the same test. That way `--sizes=`, `--sizes=64,` and `--sizes=k` are all rejected without special cases.

Overflow needs some care, because somebody can type a very long number. The digit loop stops as soon as `n` exceeds the limit, so `n` never gets beyond about 21 billion. Shifting that left by 20 bits still fits easily into `std::int64_t`. When digits are left over after the loop stops, `pos` has not reached `end`, and the entry is refused for that reason as well. I prefer this small loop to `std::stoll` here, since `std::stoll` accepts leading blanks and signs and throws on bad input, which would then need a handler.

The ratio table needs a change too, and this is easy to miss. `m_rate` is keyed by `r.run_name.args`, which is text, and its comment admits that 1024, 65536 and 8388608 merely happen to sort correctly. With `--sizes=64,4k,1m` the texts would be `64`, `4096` and `1048576`, and the map would order them as `1048576`, `4096`, `64`, exactly backwards. Rows that do not rise with the size make the table hard to read.

I could keep the text key and add a comparator that looks at the length first, but a numeric key says more directly what it is. Each benchmark is registered with one `Arg(n)`, so `args` should be a single decimal number, and `std::stoll` converts it safely. The key becomes `long long`, which matches `%10lld` in the row output without a cast. The largest permitted size has ten digits, so the column width of 10 still suffices.

A repeated size deserves a decision. Registering 4096 twice would measure it twice, yet the map keeps one figure per size and name, so the later run would silently replace the earlier one. `parseSizes` therefore keeps a repeated size once, also when it is spelled differently, as in `4096,4k`. The remaining sizes keep their given order for the runs, and the table sorts them independently. If the option itself appears more than once, the last list applies, because `parseSizes` clears the vector first.

For a bad list I want the program to stop rather than fall back to the defaults, since a fallback would produce figures for sizes that nobody asked for. `takeSizes` prints the offending argument to `stderr` with the permitted range and a sample, and `main` returns 1 before any benchmark is registered. For `--sizes=64,4x` the message starts with that very argument, so the typing mistake is easy to spot.

Without the option, `takeSizes` finds no match, leaves the vector alone and puts each argument back where it was. The registration loop then sees 1024, 65536 and 8388608 as before, and the numeric keys give the same row order that the texts gave. The printed rows also look the same, because a right-aligned decimal number in ten columns is identical whether it comes from a string or from a `long long`.

A check of this should run `--sizes=1m,64,4k` and expect three rows in the order 64, 4096, 1048576. It should also confirm that `4096,4k` gives one row, that `0`, an empty list, a trailing comma and `2048m` each exit with 1, and that a library option placed before or after `--sizes` still takes effect. A run without arguments should still show the three default rows. Sizes near the limit need about 2 GiB for the buffer, so I would test that bound in the parser rather than with a real measurement.

@@ -1,11 +1,15 @@
 // SHA-1 throughput of CSHA1 (both engines) beside OpenSSL's SHA-1 on the same buffers,
-// with the ratio to OpenSSL printed after the runs.
+// with the ratio to OpenSSL printed after the runs. The sizes are 1 KiB, 64 KiB and 8 MiB unless
+// --sizes names others, for example --sizes=64,4k,1m (k is KiB, m is MiB). All other arguments go
+// to the benchmark library.
 #include "qvl_pad/CSHA1.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -36,7 +40,8 @@
 }
 
 // Construction and Final are timed with Update, so the smallest size shows the cost per call as
-// well. The length is passed as 32 bits with a sign, so a registered size must stay below 2 GiB.
+// well. The length is passed as 32 bits with a sign, so a registered size must stay below 2 GiB;
+// parseSizes refuses larger ones from the command line.
 void ours(benchmark::State& state, CSHA1::Engine engine) {
     const auto& data = buffer(static_cast<std::size_t>(state.range(0)));
     CByteBuffer out;
@@ -80,18 +85,70 @@
                 continue;
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
-                m_rate[r.run_name.args][r.run_name.function_name] = it->second.value;
+                m_rate[std::stoll(r.run_name.args)][r.run_name.function_name] = it->second.value;
         }
     }
-    // The sizes are texts and sort as texts; 1024, 65536 and 8388608 happen to come out in rising
-    // order too.
-    std::map<std::string, std::map<std::string, double>> m_rate; // size -> name -> bytes/s
+    // The size is kept as a number, so the rows of the table rise in whatever order the sizes were
+    // given. Each benchmark has one argument, hence its text is a single number.
+    std::map<long long, std::map<std::string, double>> m_rate; // size -> name -> bytes/s
 };
+
+// Reads a comma-separated list into sizes, in place of what was there. Each entry is a decimal
+// number of bytes, with an optional k or m behind it for KiB or MiB. A repeated size is kept once,
+// since the table has one row per size. Returns false when an entry is malformed, 0 or more than
+// ours() can pass on as a length.
+bool parseSizes(const std::string& list, std::vector<std::int64_t>& sizes) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    sizes.clear();
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        std::int64_t n = 0;
+        // Stopping once n is past the limit also keeps it from overflowing.
+        while (pos < end && list[pos] >= '0' && list[pos] <= '9' && n <= limit)
+            n = n * 10 + (list[pos++] - '0');
+        if (pos < end && list[pos] == 'k') {
+            n <<= 10;
+            ++pos;
+        } else if (pos < end && list[pos] == 'm') {
+            n <<= 20;
+            ++pos;
+        }
+        // Without digits n is still 0, so an empty entry fails here as well.
+        if (pos != end || n < 1 || n > limit)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Takes --sizes=LIST out of the arguments, because the benchmark library does not know it, and
+// leaves sizes alone when it is not given. Returns false after a message when the list is bad.
+bool takeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    const std::string option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to 2147483647 bytes, such as --sizes=64,4k,1m\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::int64_t> sizes = {1 << 10, 64 << 10, 8 << 20};
+    std::vector<std::int64_t> sizes = {1 << 10, 64 << 10, 8 << 20};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     for (auto n : sizes) {
         // The three names registered here are the keys the ratio table looks up, so a change must
         // be made in both places.
@@ -121,7 +178,7 @@
         // then print as 0.00 instead of dividing by zero. Above 1.00 means faster than OpenSSL.
         double o = rate.count("OpenSSL_SHA1") ? rate["OpenSSL_SHA1"] : 0.0;
         double c = rate["CSHA1"], p = rate["CSHA1_portable"];
-        std::printf("%10s %14.0f %14.0f %14.0f %8.2f %8.2f\n", size.c_str(), c / 1e6, p / 1e6, o / 1e6,
+        std::printf("%10lld %14.0f %14.0f %14.0f %8.2f %8.2f\n", size, c / 1e6, p / 1e6, o / 1e6,
                     o > 0 ? c / o : 0.0, o > 0 ? p / o : 0.0);
     }
     return 0;
